Constant folding stops as soon as one operand of an op is not a constant. `$x . "a" . "b"` therefore keeps two concatenations at run time, and `$mode | 1 | 2` keeps two bitwise ops, although the constants could be combined while compiling. When a concatenation, `&`, `^` or `|` has one constant operand and its other operand is the same op holding a constant that can be combined with it, one op with the combined constant should remain. Results must not change: string constants of the bitwise ops stay separate, and so do texts too long to build at compile time.

The folder works on one node at a time and needs constants on both sides for the ops I care about here. The line `if (!s1) return node;` gives up when the first operand is not a constant, and the CONCAT case gives up when `two` is false, which means that the second operand is not one. For a single op this is right, because there is no value to compute yet. For a chain of the same op it misses work that could be done now.

Take `$x . "a" . "b"`. The inner op joins `$x` and "a" and cannot be folded. The outer op then has that inner node as its left operand and "b" as its right operand. In the present code `s1` is null for the outer node, so it is returned unchanged. The script builds the text of `$x` followed by "a", and then copies that into a second result with "b" after it. Long messages assembled over several source lines have exactly this form.

The new code looks one level down. If the other operand is an expression of the same op, and that op has a constant in a suitable place, the two constants are combined and the outer node disappears. In the example the inner node's "a" becomes "ab", and the inner node is returned in place of the outer one. Because every step of a left-nested chain passes through the same function, `$x . "a" . "b" . "c"` first becomes `$x . "ab"` and then `$x . "abc"`, without a loop.

The bitwise ops gain in the same way. With `$mode | 1 | 2` the present code leaves two ORs, since the outer left operand is an expression. With the new code the inner constant 1 and the outer constant 2 give 3, and `$mode | 3` remains. For `$x & 12 & 10` the remaining constant is 8. All three bitwise ops are associative on 32-bit values, so the result is the same for any value of the variable.

The position of the constant matters differently for the two groups. Concatenation is associative but not commutative, so the two constants must be neighbours in the final text. `"a" . $x . "b"` has to stay as it is, because `$x` stands between them. The bitwise ops also commute, so `1 | $x | 2` can become `3 | $x`. `chain_constant` expresses this: it tries the operand beside the outer constant first, and it looks at the far operand only when the op is not CONCAT.

I treat both nestings alike, so a constant on the left of a nested op on the right also combines, as in `"a" . ("b" . $x)`. For that case the order of the texts must be "a" and then "b", which is why `merge_chain` picks `before` and `after` explicitly instead of always putting the inner constant first. Whether the grammar delivers a parenthesised operand as a plain expression operand is something I still have to check. If it wraps the operand in another node, the type or op test fails and the tree simply stays as it is today.

Strings need care with the bitwise ops. The existing comment says that strings may combine byte-wise at run time, so only numbers fold, and that rule has to hold for chains too. I move the test and the computation into `fold_bits`, which refuses when either constant is a string. `$x | "a" | "b"` therefore keeps both ops. When both constants are numbers, both ops in the chain have a numeric operand, so they probably both work on 32-bit values whatever the variable holds, which is the same assumption the present rule rests on.

The length limit of concatenation is the other condition to preserve. Today two constants whose combined length plus one reaches `STR_MAX_ALLOC` are left for the run-time op, which reports the problem only if the code runs. I move that check into `fold_concat` together with the building of the text, and both the old case and the chain case call it. When it returns false, `merge_chain` returns the node before it has altered any operand, so the tree is intact.

I considered adding and multiplying constants along a chain as well, and I leave those out. `$x + 0.1 + 0.2` rounds after each addition, and computing 0.1 + 0.2 first can give a different last bit. The comment at the top promises that a folded value is what the op would give at run time, and floating-point regrouping would break that promise. Text joining and 32-bit bitwise ops have no such rounding step, so they are the ones I regroup.

Another way would be to flatten a whole chain into a list of operands and rebuild it. That would also find the constants in `1 | $x | $y | 2`, where they are two levels apart. It needs a traversal, a temporary list and new nodes, while the common cases have the constants one level apart. Checking only the directly nested op keeps the work constant for each node and reuses the node that already exists.

Ownership decides the order of operations in `merge_chain`. The scratch value receives the combined constant first, while both sources are still alive. Then the old inner constant is released, the scratch value takes its slot, and `fold_scratch` is cleared so that a later fold does not write into a value the tree now owns. The outer operand that pointed to the inner node is set to `A_NULL` before `free_arg` runs. Since `free_arg` frees a whole tree with everything its operands own, it releases the outer node and its constant but cannot reach the inner node that I return.

Returning a different node from the one passed in should be safe for the caller. The node constructor ends with `return fold_constants(node);`, so it passes on whatever comes back. What a caller can notice is the shape of the tree: there is one CONCAT or bitwise node where there were two, and a textual dump of the tree shows the combined literal. I should check that no existing expectation depends on the longer form of such a chain.

The case where both operands are constants should behave exactly as before. The CONCAT case still builds the text in `r` and calls `become_item`, now through `fold_concat`. The bitwise case used to assign to `x` and leave the switch. It now lets `fold_bits` store the same number in `r` and calls `become_item` directly. The chain step is entered only when exactly one of `s1` and `s2` is set, so it cannot take these cases away from the switch.

Tests should pin the tree shape as well as the values. `$x . "a" . "b"` should leave one concatenation with "ab", and `$mode | 1 | 2` and `1 | $mode | 2` should each leave one OR with 3. `"a" . $x . "b"`, `$x | "a" | "b"` and a mixed chain such as `$x & 6 | 1` should keep both of their ops. For the right-nested form, `"a" . ("b" . $x)` should evaluate to "ab" followed by the text of `$x`, which would catch a swapped order.

@@ -1,6 +1,9 @@
 // Constant folding: an op whose operands are constants is computed while compiling and the
 // node becomes an ITEM holding the value. A folded value is always what the op would give at
 // run time, so conversions here follow the run-time ops exactly.
+// In a chain of one op ($x . "a" . "b", $x | 1 | 2) the constants are combined even though the
+// other operand is not known. Only ops for which regrouping is exact take part: CONCAT and the
+// bitwise ops, but not the floating-point ones, which round at each step.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +53,15 @@
     str_set_bytes(dst, src->ptr, src->len);
 }
 
+// CONCAT: s1 followed by s2; false when the result is too long to build here (the run-time
+// op reports it if the code runs).
+static bool fold_concat(Str* r, Str* s1, Str* s2) {
+    if (str_length(s1) + str_length(s2) + 1u >= STR_MAX_ALLOC) return false;
+    set_text_of(r, s1);
+    str_append_str(r, s2);
+    return true;
+}
+
 static bool not_numeric(Str* s) {
     return !s->num_ok && !looks_like_number(s);
 }
@@ -76,6 +88,15 @@
     if (str_num(s1) >= 0) return t % m;
     uint32_t n = (0u - t - 1u) % m;
     return m - n - 1u;
+}
+
+// BIT_AND, XOR, BIT_OR: false when an operand is a string. Strings may combine byte-wise at
+// run time, so only numbers fold.
+static bool fold_bits(Str* r, int op, Str* s1, Str* s2) {
+    if (string_constant(s1) || string_constant(s2)) return false;
+    uint32_t a = u32_of(s1), b = u32_of(s2);
+    str_set_num(r, op == OP_BIT_AND ? (a & b) : op == OP_XOR ? (a ^ b) : (a | b));
+    return true;
 }
 
 // The node becomes an ITEM whose operand 1 is the scratch value.
@@ -95,6 +116,51 @@
         right.len = 0;
     }
     return node;
+}
+
+// The ops whose chains can be regrouped without changing the result.
+static bool chain_op(int op) {
+    return op == OP_CONCAT || op == OP_BIT_AND || op == OP_XOR || op == OP_BIT_OR;
+}
+
+// The operand of `inner` whose constant can be combined with a constant standing after the
+// whole of `inner` (at_end) or before it; null when there is none.
+static Arg* chain_constant(Arg* inner, bool at_end) {
+    Arg& beside = at_end ? right_operand(inner) : left_operand(inner);
+    if (beside.type == A_LITERAL) return &beside;
+    // Texts must be neighbours to be joined; the bitwise ops commute, so there the constant
+    // may also be the far operand (1 | $x | 2).
+    if (inner->op == OP_CONCAT) return nullptr;
+    Arg& other = at_end ? left_operand(inner) : right_operand(inner);
+    return other.type == A_LITERAL ? &other : nullptr;
+}
+
+// A chain op with one constant operand (the other of s1 and s2 is null). When its other
+// operand is the same op holding a constant, the two constants become one there and that
+// inner node replaces this one; otherwise the node is returned as it is.
+static Arg* merge_chain(Arg* node, Str* s1, Str* s2) {
+    Arg& chain = s2 ? left_operand(node) : right_operand(node);
+    if (chain.type != A_EXPR) return node;
+    Arg* inner = chain.arg;
+    if (inner->op != node->op || inner->count < 2) return node;
+    Arg* constant = chain_constant(inner, s2 != nullptr);
+    if (!constant) return node;
+
+    Str* before = s1 ? s1 : constant->str;
+    Str* after = s2 ? s2 : constant->str;
+    bool merged = node->op == OP_CONCAT ? fold_concat(fold_scratch, before, after)
+                                        : fold_bits(fold_scratch, node->op, before, after);
+    if (!merged) return node;
+
+    str_free(constant->str);
+    constant->str = fold_scratch;
+    fold_scratch = nullptr;
+    // Detach the inner node, so that only this node and its own constant are freed.
+    chain.ptr = nullptr;
+    chain.type = A_NULL;
+    chain.len = 0;
+    free_arg(node);
+    return inner;
 }
 
 Arg* fold_constants(Arg* node) {
@@ -153,16 +219,16 @@
         break;
     }
 
+    // One constant operand: it may still combine with a constant further down the chain.
+    bool only_one = (s1 != nullptr) != (s2 != nullptr);
+    if (only_one && node->count >= 2 && chain_op(op)) return merge_chain(node, s1, s2);
+
     if (!s1) return node;
     bool two = (s2 != nullptr);
     double x = 0;
     switch (op) {
     case OP_CONCAT:
-        if (!two) return node;
-        // Too long to build here: the run-time op reports it if the code runs.
-        if (str_length(s1) + str_length(s2) + 1u >= STR_MAX_ALLOC) return node;
-        set_text_of(r, s1);
-        str_append_str(r, s2);
+        if (!two || !fold_concat(r, s1, s2)) return node;
         return become_item(node, s1, s2);
     case OP_REPEAT:
         if (!two || !fold_repeat(r, s1, s2)) return node;
@@ -244,13 +310,9 @@
     }
     case OP_BIT_AND:
     case OP_XOR:
-    case OP_BIT_OR: {
-        // Strings may combine byte-wise at run time, so only numbers fold.
-        if (!two || string_constant(s1) || string_constant(s2)) return node;
-        uint32_t a = u32_of(s1), b = u32_of(s2);
-        x = op == OP_BIT_AND ? (a & b) : op == OP_XOR ? (a ^ b) : (a | b);
-        break;
-    }
+    case OP_BIT_OR:
+        if (!two || !fold_bits(r, op, s1, s2)) return node;
+        return become_item(node, s1, s2);
     case OP_AND:
         if (!two) return node;
         str_copy(r, truth(s1) ? s2 : s1);
